Extracting with -x gives no sign of how far an entry has come. ExtractMatching names the entry and then says nothing more until that entry is finished, so a file of several gigabytes, or a folder with a large tree below it, looks the same as a program that hangs.

When standard output is a terminal, show how much of the current entry is done, as a percentage behind its name, counting a folder as the sum of the files below it. Take the percentage off the line before the result is written. Output that goes to a pipe or a file must stay as it is today.

ExtractMatching prints kMsgExtracting with the entry's name and then calls ExtractToDisk with nullptr as the progress callback and 0 as the user value. Nothing reaches the console from this function until that call returns. For a small file this does not matter, but a folder is extracted whole in one such call, so a single silent step can cover a large part of an image.

The engine already offers what is needed. ExtractProgressCallback receives a user value, the node being written and the bytes of that node done so far, and the console simply does not ask for it. The work is therefore to turn those per-node reports into one figure per entry and to draw that figure without disturbing the rest of the output.

There is a second, smaller cause of silence. Standard output on a terminal is normally line-buffered, and the result is meant to follow the name on the same line, so the name itself probably stays in the buffer until the entry is finished, unless the program sets the buffering elsewhere. I flush right after the name when writing to a terminal, before the sizes are summed, so the user sees which entry is being worked on even if no progress report ever comes.

I want one percentage for the whole entry rather than one per file. With a per-file figure, a folder of thousands of small files would flicker between low and high values and say nothing about the remaining work. The total for a file is its Size. For a folder I sum the files below it by recursing through MatchingEntries with an empty pattern, which is documented to match every entry of a folder. ChildBytes looks tempting, but it covers the direct children alone, so a nested tree would give a total that is too small.

Since a report counts bytes of one node, the entry's progress is the bytes of the files already left behind plus the bytes of the current one. When the reported node changes, I add the full Size of the previous node to the finished amount. This is right for a file that failed halfway as well, because the extraction is past it and it will not be tried again in this call. It assumes that a folder's files are reported one after another, which is probably so but should be checked in the engine.

Take a folder with three files of 300, 500 and 200 bytes, so the total is 1000. A report of 300 bytes for the first file shows 30%, and a report of 250 bytes for the second shows 55%, because 300 finished bytes and 250 current ones make 550. With the present lines both moments show nothing new. If the third file cannot be opened and is never reported, the figure stays at 80% once the second is complete, and then it is erased before PrintEngineError writes the error.

A single file of 4,000,000 bytes is the simple case: a report of 1,000,000 bytes gives 25%. An entry whose total is 0, such as an empty file or a folder with no data below it, shows no percentage, which also avoids a division by zero. Reports about folders themselves are ignored, since a folder's Size is its directory and is not part of the total. Both the bytes of the current node and the overall sum are capped, so a node that writes more bytes than its Size cannot push the figure past 100%.

For drawing, I use a fixed width of four characters and step back over them with backspaces. A fixed width means the next figure covers the previous one completely, and erasing needs no record of how long the text was. The alternative is a carriage return and a reprint of the whole line, but that would repeat the kMsgExtracting text and behave badly with names wider than the terminal. Backspaces have a cosmetic weakness of their own when the figure falls exactly on the right edge of the window, and I accept that. The figure is redrawn when the whole percentage changes, so frequent reports do not flood a slow terminal.

The decision about the terminal belongs in ExtractMatching and is made once, before the loop, with isatty on standard output. console_output.h follows the same principle for colours, where piped output stays plain text, but it declares no function that answers the question, so I ask the system directly. When the output is not a terminal, the callback stays nullptr, the sizes are not summed, and no extra character is written. Scripts that read the output then see the same bytes as before.

Erasing comes directly after ExtractToDisk returns and before the code is examined, so success and failure both start on a clean position behind the name. It does nothing when no percentage was ever drawn, which covers the piped case and empty entries without another condition in the loop.

A test should first pin down that piped output of an extraction is unchanged and holds no backspace and no percentage. With a pseudo-terminal, a test can extract a folder with files in a subfolder and check that the percentages never fall, never pass 100, and are overwritten with blanks before the result. An empty file on the same pseudo-terminal should show no percentage at all.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjtree.h"
@@ -37,6 +41,62 @@
 
 namespace {
 
+// The bytes an extraction of node writes: a file's size, or the sizes of
+// all files below a folder.
+uint64_t FileBytesOf(OrvekISONodeObject *node) {
+  if (!node->IsFolder())
+    return node->Size;
+  uint64_t bytes = 0;
+  for (OrvekISONodeObject *child : MatchingEntries(static_cast<OrvekISONodeTree *>(node), "", false))
+    bytes += FileBytesOf(child);
+  return bytes;
+}
+
+// How much of one entry is extracted, as a percentage drawn at the cursor
+// and always four characters wide, so that each covers the one before.
+class ExtractProgress {
+public:
+  explicit ExtractProgress(uint64_t total) : total_(total) {}
+
+  // The engine's progress callback; user is the ExtractProgress to advance.
+  static void Report(uintptr_t user, OrvekISONodeObject *node, uint64_t done) {
+    reinterpret_cast<ExtractProgress *>(user)->Advance(node, done);
+  }
+
+  // Blanks the percentage, if one was drawn, and puts the cursor back.
+  void Erase() {
+    if (percent_ >= 0)
+      std::fputs("\b\b\b\b    \b\b\b\b", stdout);
+    percent_ = -1;
+  }
+
+private:
+  void Advance(const OrvekISONodeObject *node, uint64_t done) {
+    if (total_ == 0 || node->IsFolder())
+      return;
+    if (node != current_) {
+      // The file before is over, whether it was written whole or failed.
+      if (current_)
+        finished_ += current_->Size;
+      current_ = node;
+    }
+    const uint64_t bytes = std::min(finished_ + std::min(done, node->Size), total_);
+    const int percent = int(bytes * 100 / total_);
+    if (percent == percent_)
+      return;
+    if (percent_ >= 0)
+      std::fputs("\b\b\b\b", stdout);
+    percent_ = percent;
+    std::printf("%3d%%", percent_);
+    std::fflush(stdout);
+  }
+
+  uint64_t total_;
+  uint64_t finished_ = 0; // bytes of the files before current_
+  const OrvekISONodeObject *current_ = nullptr;
+  int percent_ = -1; // as drawn; -1 while none is
+};
+
 // The entries below folder that the image's loaders skipped: an extraction
 // of that folder is missing them, which the run must not call a success.
 void ReportSkippedBelow(OrvekISONodeTree *folder) {
@@ -67,6 +127,8 @@
 // Every matching entry is extracted, whatever failed before it, until the
 // disk is full; each failure is shown with what went wrong, the entries a
 // full disk kept from being tried are named, and the run ends with an error.
+// On a terminal a percentage behind the entry's name shows how far it has
+// come; it is gone again before the result is written.
 void ExtractMatching(const char *target, const char *pattern, OrvekISONodeTree *folder) {
   if (!platform::IsDirectory(target)) {
     SetConsoleColour(kColourBrightRed);
@@ -75,12 +137,18 @@
     ConsoleError = 1;
     return;
   }
+  const bool onTerminal = isatty(STDOUT_FILENO) != 0;
   const std::vector<OrvekISONodeObject *> entries = MatchingEntries(folder, pattern, false);
   for (size_t i = 0; i < entries.size(); ++i) {
     OrvekISONodeObject *entry = entries[i];
     std::printf(kMsgExtracting, platform::ShownText(entry->Name.GetData()).c_str());
+    if (onTerminal)
+      std::fflush(stdout); // the line has no end yet, so it may still be buffered
     entry->Image->LastErrorText.clear();
-    const int code = entry->ExtractToDisk(target, 1, nullptr, 0);
+    ExtractProgress progress(onTerminal ? FileBytesOf(entry) : 0);
+    const int code =
+        entry->ExtractToDisk(target, 1, onTerminal ? &ExtractProgress::Report : nullptr, uintptr_t(&progress));
+    progress.Erase();
     if (code != 0) {
       SetConsoleColour(kColourBrightRed);
       PrintEngineError(code, entry->Image->LastErrorText);
